Writing a long UTF-16 text or attribute value through the escaped writer converts all of it into the buffer before any of it reaches the target. The 64 KiB limit therefore does not hold for long content: a text of a million characters becomes a single piece of at least a million bytes, and the buffer keeps that size afterwards. Long UTF-16 content should reach the target in pieces of roughly the usual size while it is still being converted. The bytes must stay the same, including for characters outside the Basic Multilingual Plane. Short writes should be passed on as they are today.

The UTF-16 overload of Raw, Text and AttributeValue all have the same shape: one Append call for the whole argument, then one FlushWhenFull. The size test, mBuffer.size() >= kPieceBytes, runs only after that Append, so nothing bounds what a single call can put into the buffer. The comment in FlushWhenFull admits this with 65,530 bytes and 10 more going out as 65,540. That overshoot is harmless, but the same rule lets a very long text go out as one very long piece.

Take a writer with an empty buffer and a Text call holding 1,000,000 times the letter a. Today mBuffer grows to 1,000,000 bytes, and the target gets them in one writeChars call. Flush deliberately keeps the buffer's room for the next piece, so the writer probably holds on to that memory until it is destroyed. The writer exists to gather output in pieces of about 64 KiB, so long content ought to follow that rule too.

The remedy is to convert the text in stretches of at most 4,096 UTF-16 units and to run FlushWhenFull after each one. No unit needs more than six bytes, the length of &quot;, so a stretch adds at most 24,576 bytes. The buffer is below 65,536 bytes before each stretch, which puts the largest piece from UTF-16 content at 90,111 bytes. With the million letters, sixteen stretches make exactly 65,536 bytes. The target therefore gets fifteen pieces of that size, and the last 16,960 bytes wait in the buffer for a later write or Flush.

The danger lies in where a stretch ends. Append needs both halves of a surrogate pair in the same text, and a half on its own probably comes out as U+FFFD. A plain cut every 4,096 units would therefore damage a long text that has an emoji in the wrong position. The helper that takes the next stretch looks at the last unit inside the limit and the first unit beyond it. If they form a pair, it stops one unit earlier. A stretch then still holds 4,095 units, so the loop always advances.

An example is 4,095 letters followed by D83D DE00, which is 4,097 units. Today they become 4,095 bytes followed by F0 9F 98 80. With stretches, the high surrogate is the 4,096th unit and its partner is the next one, so the first stretch ends after the letters and the second holds the whole pair. The output is the same 4,099 bytes. A surrogate that is already lone needs no special care, because a cut beside it separates no valid pair.

I considered testing the size inside Append, after every character. But Append also serves the static functions, which build a string of their own and have no target, and the test would then run for every character. Cutting the input outside Append leaves the conversion and those functions alone. It also fits in a small file-local helper, so the class declaration does not change. I leave the byte overload of Raw as it is: its input is already encoded, OBBuiltXML.cpp passes it ready-made substrings, and a cut by count could fall inside a UTF-8 sequence.

Callers get the same bytes in the same order, but a target can now see several writeChars calls during one long write. If one of them throws, the exception leaves the write at that point and the remainder of that text is not converted. Today the whole text has already been handed over in the failing call. In both cases the document is incomplete, so I accept this. A text of up to 4,096 units is still added whole before the size test, so the 65,540-byte case stays as it is. An empty text now skips the test, which is harmless because the buffer is already below the limit.

A test should use a target that records the size of each call. It should write a text much longer than 64 KiB and check that the joined bytes equal EscapedText of the same input and that no piece exceeds 90,111 bytes. A second case should place a surrogate pair across the 4,096-unit boundary, for both Text and AttributeValue. A long value made only of quotes would exercise the six-byte case. The two comments that describe when FlushWhenFull runs also have to mention stretches.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 into UTF-8, with the escapes its place in the document needs, and gathers it in
- * mBuffer. Each write ends in FlushWhenFull, which hands the buffer to the target once it holds 64
- * KiB; a smaller rest waits for Flush or the destructor. The static functions run the same Append
+ * mBuffer. Long UTF-16 is taken in stretches. FlushWhenFull follows each stretch, and each run of
+ * bytes given to Raw, and hands the buffer to the target once it holds 64 KiB; a smaller rest
+ * waits for Flush or the destructor. The static functions run the same Append
  * on a string of their own, so their result matches what the writer sends.
  */
 #include "Core/Common/xml/OBXMLEscapedWriter.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1 << 16;
+
+// The most UTF-16 units converted between two looks at the buffer's size. A unit gives at most six
+// bytes (&quot;), so a stretch adds no more than 24,576.
+constexpr std::size_t kStretchUnits = 1 << 12;
 
 // As the library's formatter escapes: in text also the carriage return, in attributes the white space that
 // reading would otherwise normalise; it leaves ">" in attributes and "'" everywhere as they are.
@@ -42,6 +47,22 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the next stretch off the front of rest, which must not be empty.
+std::u16string_view TakeStretch(std::u16string_view& rest)
+{
+    std::size_t length = rest.size();
+    if (length > kStretchUnits) {
+        length = kStretchUnits;
+        // A pair across the cut goes whole into the next stretch; Append would take its halves as
+        // lone surrogates.
+        if (IsHighSurrogate(rest[length - 1]) && IsLowSurrogate(rest[length]))
+            --length;
+    }
+    const std::u16string_view stretch = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return stretch;
 }
 
 // The first byte tells the length and holds the top bits, each later one six more: U+00E9 becomes
@@ -85,20 +106,26 @@
 
 void OBXMLEscapedWriter::Raw(std::u16string_view text)
 {
-    Append(mBuffer, text, Escapes::kNone);
-    FlushWhenFull();
+    while (!text.empty()) {
+        Append(mBuffer, TakeStretch(text), Escapes::kNone);
+        FlushWhenFull();
+    }
 }
 
 void OBXMLEscapedWriter::Text(std::u16string_view text)
 {
-    Append(mBuffer, text, Escapes::kText);
-    FlushWhenFull();
+    while (!text.empty()) {
+        Append(mBuffer, TakeStretch(text), Escapes::kText);
+        FlushWhenFull();
+    }
 }
 
 void OBXMLEscapedWriter::AttributeValue(std::u16string_view value)
 {
-    Append(mBuffer, value, Escapes::kAttribute);
-    FlushWhenFull();
+    while (!value.empty()) {
+        Append(mBuffer, TakeStretch(value), Escapes::kAttribute);
+        FlushWhenFull();
+    }
 }
 
 void OBXMLEscapedWriter::Flush()
@@ -159,8 +186,8 @@
 
 void OBXMLEscapedWriter::FlushWhenFull()
 {
-    // Tested after a whole run is added, so a piece can be larger: 65,530 bytes and 10 more go out
-    // as 65,540.
+    // Tested after a whole run of bytes or stretch of UTF-16 is added, so a piece can be larger:
+    // 65,530 bytes and 10 more go out as 65,540.
     if (mBuffer.size() >= kPieceBytes)
         Flush();
 }
